On Windows, touching a drive that has no medium in it, such as an empty card reader or disc drive, can bring up the system's "no disk" message box. The run then stands still until somebody answers it, which is fatal for an unattended extraction. Looking up or setting attributes, making a directory, reading or writing file times and asking for volume facts should instead fail at once, with the failure answers they already have. Losing the box's offer to insert a disk and retry is accepted. The process's own error-box settings must be the same after each call as before.

The functions here are thin wrappers. OsGetFileAttributes returns whatever GetFileAttributesA answers, OsSetFileAttributes and OsMakeDirectory do the same with SetFileAttributesA and _mkdir, and OsGetVolumeInformation answers 0 when GetVolumeInformationA fails. None of them says anything about how Windows should treat a critical error on the way. In the default error mode, a call that reaches a drive without a medium does not simply fail: the system may first show a message box, and the call does not return until the user has chosen an answer.

The failure itself is already covered. OsGetFileAttributes has 0xFFFFFFFF for a path it cannot look up, OsMakeDirectory has a non-zero answer, and OsReadFileTimes has -1. The callers branch on these: output_names.cpp tests the result of OsMakeDirectory and of OsGetVolumeInformation, and file_finish.cpp tests OsReadFileTimes. So no new result is needed. What is missing is only that the existing result arrives without a person at the keyboard.

Windows has a switch for exactly this. SetErrorMode with SEM_FAILCRITICALERRORS makes the system hand the error to the calling process instead of displaying the box. The mode is a property of the whole process, though, so I do not want to set it and forget it. A small class in the anonymous namespace, QuietDrives, sets the bit in its constructor and puts the former mode back in its destructor. That suits these functions well, because several of them return the system call's result directly, and the destructor runs after that result has been computed.

SetErrorMode replaces the mode rather than adding to it, and it answers the former value. The constructor therefore needs two calls: the first sets SEM_FAILCRITICALERRORS and learns the old mode, and the second sets the old mode with that bit added. If the process starts at 0, the mode is 0x0001 during the call and 0 afterwards. If it starts at 0x8002, it is 0x8003 during the call and 0x8002 afterwards, so bits that somebody else chose are neither lost during the call nor after it.

Take "E:/out" as an example, where E: is a card reader with no card. Today OsGetFileAttributes can stop in GetFileAttributesA with the box on the screen, and it answers 0xFFFFFFFF only once the user cancels. With the guard in place it answers 0xFFFFFFFF straight away. For a path on a drive that is ready, the same system call runs with the same arguments, so the answer is the same as today. The one thing a user loses is the chance to insert the card while the box waits and let the call carry on; for an engine that reports failures through return values, I consider that the right trade.

I considered setting the mode once at start-up. That would be shorter, but the setting would then also govern whatever else runs in the process, and child processes inherit it by default. Asking for the drive type beforehand does not help either, because the type does not say whether a medium is present, and the medium can vanish between the question and the call. SetThreadErrorMode would confine the effect to one thread, but it needs Windows 7 or later, while the engine still asks at run time whether it is on the Windows NT family. I prefer not to raise the minimum system for this.

The price of SetErrorMode is that two threads inside such functions at the same moment could restore the mode in the wrong order. The engine keeps its state in a global gEngine and is probably used from a single thread, so I accept this, but it should be checked before anyone calls the layer from several threads. If some start-up code already sets the same bit, the guard does no harm: it restores a mode that still contains it.

The destructor makes a system call of its own after the interesting one, so it saves GetLastError before restoring the mode and sets it again afterwards. A caller that looks up the error code of a failed call then still gets the code of that call. For _mkdir the C library's errno matters more, and the guard does not touch it.

OsReadFileTimes gets the guard at its top, so both the open and GetFileTime run under it. The open flags stay as they are, which matters because a directory must still answer -1. OsWriteFileTimes works on a handle that is already open, but the medium can be pulled out after the open, and SetFileTime then reaches a drive that is not ready. It returns nothing, so such a failure stays silent as it is now; only the possible box disappears.

An empty drive is hard to arrange in an automated test, but the restoring is easy to pin down. A test can set the mode to 0x8002, call each of the six functions, and check that the next SetErrorMode answers 0x8002. A second case can look up a missing file in an existing folder and expect kOsNoAttributes, with GetLastError still giving ERROR_FILE_NOT_FOUND. The message box itself needs a manual check with an empty card reader.

@@ -1,6 +1,9 @@
 // File-system facts on Windows through the ANSI entry points: attributes, directories, file times,
 // full paths, volumes and the time zone. The security layer and the console key are in
 // os_win32_security.cpp.
+//
+// The functions that reach a drive do so under QuietDrives, so that a drive without a medium is a
+// plain failure and not a message box that waits for an answer.
 #include <windows.h>
 
 #include <direct.h>
@@ -25,23 +28,56 @@
     return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime;
 }
 
+// While one of these lives, a drive that is not ready (an empty card reader or disc drive) makes the
+// system call fail at once; otherwise Windows may show its "no disk" box first and hold the call
+// until somebody answers. The error mode belongs to the whole process, so the former mode comes
+// back at the end of the scope.
+class QuietDrives {
+public:
+    QuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the mode and answers the former one, so a second call adds the
+        // former bits again: 0x8002 becomes 0x8003 here.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+
+    ~QuietDrives() {
+        // The caller may still want the error code of the call that ran in this scope.
+        DWORD error = GetLastError();
+        SetErrorMode(previous_);
+        SetLastError(error);
+    }
+
+private:
+    // Not copyable: a copy would restore the mode a second time.
+    QuietDrives(const QuietDrives&);
+    QuietDrives& operator=(const QuietDrives&);
+
+    UINT previous_;
+};
+
 }  // namespace
 
+// A path on a drive without a medium answers 0xFFFFFFFF, just as a missing path does.
 uint32_t OsGetFileAttributes(const char* path) {
+    QuietDrives quiet;
     return GetFileAttributesA(path);
 }
 
 int OsSetFileAttributes(const char* path, uint32_t attributes) {
+    QuietDrives quiet;
     return SetFileAttributesA(path, attributes);
 }
 
 // Makes one level only and answers 0 on success; an existing directory counts as failure, so
 // EnsureDirectory looks first.
 int OsMakeDirectory(const char* path) {
+    QuietDrives quiet;
     return _mkdir(path);
 }
 
 int OsReadFileTimes(const char* path, uint64_t* creation, uint64_t* access, uint64_t* lastWrite) {
+    // Covers the open and the query, since the medium can go away between the two.
+    QuietDrives quiet;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened here, so its times answer
     // -1.
     HANDLE h =
@@ -67,6 +103,9 @@
         a = ToFileTime(*access);
     if (lastWrite)
         w = ToFileTime(*lastWrite);
+    // The medium may have been taken out since the file was opened; the times are then not set, and
+    // nobody is asked to put it back.
+    QuietDrives quiet;
     // A null pointer leaves that time of the file unchanged, so a local left unset above is never
     // passed.
     SetFileTime((HANDLE)handle, creation ? &c : 0, access ? &a : 0, lastWrite ? &w : 0);
@@ -87,6 +126,8 @@
                            char* fsName,
                            unsigned fsNameSize) {
     DWORD length, flags;
+    // The root of an empty drive answers 0, like any other volume that gives no facts.
+    QuietDrives quiet;
     if (!GetVolumeInformationA(root, 0, 0, 0, &length, &flags, fsName, fsNameSize))
         return 0;
     *maxComponentLength = length;
